The tests for the battle commands written by the item and magic pages are hard to read and extend. The item page's rules all sit in one table of sixteen rows and fourteen positional columns. One row also relies on a special use-action value of -2. The magic page's checks form a single sequence in which each step inherits the state left by the one before.

Split these checks into tests named after the rule they cover, each starting from a known player and stating only what matters to it. Keep every existing case, value and refusal text.

The item page's battle command is covered today by one test, TheItemPagesBattleCommandIsCheckedBeforeItIsWritten. It walks a table whose rows carry a label, the bag, the chosen item, the listed counts, HP, MP, two classes, a use-action, a minimum, the expected outcome, the command code, the action and the refusal. That makes fourteen fields, all positional, and most rows need only one or two of them to make their point.

The row labelled "too little MP" shows the cost. Its point is that lightning costs 5 MP and the player has 4. To say so, it also spells out 50 HP, ClassWarrior twice, -1 for the use-action, 0 for the minimum, and two zeros for a command and an action that are never compared when a command is refused. A reader has to count columns to find the 4.

The row "a potion too dear, a spell instead" is worse. It chooses nothing, yet it needs the potion's action changed, so its use-action column holds -2. The loop treats that value separately from -1, which keeps the item's own action, and from values of 0 or more, which go to the chosen item. The setup of one case is thus hidden in a code that the loop has to decode.

The magic page's test has a different weakness. It is one sequence over one player and one spell, and each step undoes part of the step before: HP goes to 5 and back to 50, and the use-action goes from kBloodAction to 96 and then to 59. Two of its early checks are ASSERT_TRUE, so a failure to write a command there also hides the HP refusal, the holy action and the refusal without MP.

I want one test for each rule, with a name that says the rule. The starting point belongs in the fixture, because both pages need the same one: an empty bag, ClassWarrior in both classes, 50 HP and 20 MP. ReadyPlayer sets this up and returns the record, so a test can follow it with the single assignment it is about.

I considered keeping the table and giving its columns defaults through a builder or a setup function for each row. Either would shorten the rows, but all the rules would remain under one test name, and the row with the altered potion would still need special treatment. Plain statements in a small test show that case directly: the potion gets kBloodAction, HP is set to 5, and the page is asked with nothing chosen.

The loop also sets AbilityMinimum[0] of every chosen item, even to 0, so that an item's own minimum cannot disturb a row about something else. That protection has to survive. GiveForBattle puts an item into the bag and clears that value, and every case that chooses an item on the item page uses it. The test of a player who is too weak then raises the value to 999. Cases with nothing chosen keep using Give, because the loop leaves the minimum alone for them as well.

The outcome checks go into two helpers. ExpectItemCommand clears the log, calls BattleItemCommand, and compares all four fields of the command as well as the empty output. ExpectItemRefusal clears the log, expects false, and compares the one ShowInfoBox entry. Both take a label and attach it to each expectation, because a failure is reported at a line inside the helper and the label is what leads back to the case.

For "too little MP" the present row puts lightning in the bag, sets MP to 4, calls the page with counts {1, 1}, and expects false with the text " MP不足。 ". The new lines assign 4 to player.MP, give the lightning, and pass the same slot and counts, so the expected result and text are the same. For the costly potion the present row goes through -2, with HP at 5 and counts {2, 1}, and expects BattleCommandMagic, ActionSpell and an argument of -1. The new test reaches the same state without the code and expects the same four fields.

The boundaries need care. The action kBloodAction costs 5 HP, and exactly 5 HP is refused while 6 is accepted, so I keep both values together in the test about costs. The texts differ between the pages: the item page says " HP不足。 " with blanks at both ends, while the magic page says " HP 不足。" with a blank inside. Both are compared in full, so they must be carried over character for character.

A test that holds more than one case has to avoid inheriting state by accident. Where a later case needs a filled bag replaced or another action, it calls ReadyPlayer again, which empties the bag and restores the points and classes. The 5 and 6 HP cases share a potion on purpose, since only HP differs between them. The priest cases share the holy item for the first two calls and get a fresh one before the action becomes 95.

On the magic page I split the sequence into five tests: no spell listed, a command written, HP equal to the cost, a holy action accepted from a warrior, and no MP left. I keep its calls and targets as they are. For the call with target -1 only the argument is compared today, and I leave it at that instead of adding an expectation about the target. I also keep the assignment of use-action 59 in the last test, so the spell is the same as in the present sequence.

Two small things follow. The target 1004 now appears in the fixture as well as in the tests, so it gets the name kTarget. The introductory comment says that tables restore their state and clear the log on each pass, and the battle page tests no longer work that way. It therefore needs a sentence about ReadyPlayer and the helpers.

No new behaviour is claimed for the pages, so what these tests pin down is what the present ones do. I go through the sixteen labels to confirm that each reappears once with its own inputs and expectation. The classes matter most there: the holy item must be refused for ClassWarrior with ClassMagic, and accepted with ClassPriest in either position.

@@ -23,13 +23,15 @@
 // the writing of a BattleCommand are separate functions, each tested apart. Questions take their
 // replies from test.screen.answers, which is filled before the call that asks. The tables run many
 // cases on one roster, so each pass first restores the bag, flags or points it depends on and
-// clears the log.
+// clears the log. The tests of the battle pages start from ReadyPlayer instead, and the item
+// page's Expect helpers clear the log themselves.
 constexpr int kShortSword = 1;
 constexpr int kHealPotion = 26;   // consumable
 constexpr int kLightning = 32;    // a magic medium of the battle, 5 MP
 constexpr int kTreasureMap = 95;  // no battle use
 constexpr int kHolySign = 317;    // holy item, action 96
 constexpr int kBloodAction = 97;  // an action that costs 5 HP
+constexpr int kTarget = 1004;     // the target handed to the battle pages
 
 class ItemRulesTest : public ItemSheetTest {
 protected:
@@ -38,6 +40,48 @@
     static std::string Message(const std::string& text) { return "ShowMessage(確定|" + text + ")"; }
     static std::string Box(const std::string& text) { return "ShowInfoBox(確定|" + text + ")"; }
     CGame& game = test.game;
+
+    // The player with an empty bag, a warrior in both classes, and HP and MP to spare. A test of a
+    // battle page starts here and then changes only what its rule is about.
+    CharRecord& ReadyPlayer()
+    {
+        CharRecord& player = roster.Record(kPlayer);
+        roster.ClearInventory(kPlayer);
+        player.FirstClass = player.SecondClass = ClassWarrior;
+        player.HP = 50;
+        player.MP = 20;
+        return player;
+    }
+    // The slot of an item given to the player with its strength minimum cleared, so that the
+    // item's own minimum does not disturb a test about something else.
+    int GiveForBattle(int id)
+    {
+        const int slot = Give(kPlayer, id);
+        roster.Record(kPlayer).Items[slot].AbilityMinimum[0] = 0;
+        return slot;
+    }
+    static std::vector<int> Fields(const BattleCommand& command)
+    {
+        return {command.Command, command.Target, command.ActionType, command.Argument};
+    }
+    // The command is written in silence. The slot goes into it unchanged, so an item left to the
+    // battle is recorded as -1.
+    void ExpectItemCommand(const char* what, int slot, ListedItemCounts listed, int code, int action)
+    {
+        testing_support::CallLog().clear();
+        BattleCommand command;
+        EXPECT_TRUE(BattleItemCommand(game, slot, kTarget, listed, command)) << what;
+        EXPECT_EQ(Fields(command), std::vector<int>({code, kTarget, action, slot})) << what;
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << what;
+    }
+    // The refusal is compared letter for letter, blanks included.
+    void ExpectItemRefusal(const char* what, int slot, ListedItemCounts listed, const std::string& refusal)
+    {
+        testing_support::CallLog().clear();
+        BattleCommand command;
+        EXPECT_FALSE(BattleItemCommand(game, slot, kTarget, listed, command)) << what;
+        EXPECT_EQ(Shown(), std::vector<std::string>{Box(refusal)}) << what;
+    }
 };
 
 // Who lets the player use and throw away what, by owner, affinity, death
@@ -198,136 +242,154 @@
     EXPECT_EQ(SlotOf(kFollower, kShortSword), -1);
 }
 
-// The battle command of the item page: the slot chosen (or none), the
-// counts of what the page lists, and the player's state.
-TEST_F(ItemRulesTest, TheItemPagesBattleCommandIsCheckedBeforeItIsWritten)
-{
-    const struct {
-        const char* what;
-        std::vector<int> bag;
-        int chosen;  // the item id chosen, -1 none
-        // The first number counts the listed items, the second the media among them. Potion and
-        // lightning give {2, 1}, lightning alone {1, 1}, and a map without battle use {0, 0}.
-        ListedItemCounts listed;
-        int hp, mp;
-        // Either class may be the priest's: the holy item passes with priest as second class and
-        // again with priest as first.
-        int firstClass, secondClass;
-        int useAction;  // replaces the chosen item's battle use, -1 keeps it
-        int minimum;    // raises the chosen item's strength minimum
-        bool written;
-        int command, action;
-        // Compared letter for letter, blanks included. It is read for refused rows alone, as
-        // command and action are for written ones.
-        std::string refusal;
-    } cases[] = {
-        {"nothing listed", {}, -1, {0, 0}, 50, 20, ClassWarrior, ClassWarrior, -1, 0, false, 0, 0, "沒有可以使用的道具。"},
-        {"a potion left to the battle", {kHealPotion, kLightning}, -1, {2, 1}, 50, 20, ClassWarrior, ClassWarrior, -1, 0,
-         true, BattleCommandItem, ActionItem, ""},
-        {"only media listed", {kLightning}, -1, {1, 1}, 50, 20, ClassWarrior, ClassWarrior, -1, 0, true,
-         BattleCommandMagic, ActionSpell, ""},
-        {"only media, no MP", {kLightning}, -1, {1, 1}, 50, 0, ClassWarrior, ClassWarrior, -1, 0, false, 0, 0,
-         "沒有可以使用的道具。"},
-        {"a potion too dear, a spell instead", {kHealPotion, kLightning}, -1, {2, 1}, 5, 20, ClassWarrior, ClassWarrior,
-         -2, 0, true, BattleCommandMagic, ActionSpell, ""},
-        {"no battle use", {kTreasureMap}, kTreasureMap, {0, 0}, 50, 20, ClassWarrior, ClassWarrior, -1, 0, false, 0, 0,
-         "這個道具不能使用。"},
-        {"use-action 23", {kHealPotion}, kHealPotion, {1, 0}, 50, 20, ClassWarrior, ClassWarrior, 23, 0, false, 0, 0,
-         "這個道具不能使用。"},
-        {"a potion", {kHealPotion}, kHealPotion, {1, 0}, 50, 20, ClassWarrior, ClassWarrior, -1, 0, true,
-         BattleCommandItem, ActionItem, ""},
-        {"a medium chosen", {kLightning}, kLightning, {1, 1}, 50, 20, ClassWarrior, ClassWarrior, -1, 0, true,
-         BattleCommandMagic, ActionSpell, ""},
-        {"too weak", {kHealPotion}, kHealPotion, {1, 0}, 50, 20, ClassWarrior, ClassWarrior, -1, 999, false, 0, 0,
-         "使用道具必需的能力不足。"},
-        {"too little MP", {kLightning}, kLightning, {1, 1}, 50, 4, ClassWarrior, ClassWarrior, -1, 0, false, 0, 0,
-         " MP不足。 "},
-        {"HP equal to the cost", {kHealPotion}, kHealPotion, {1, 0}, 5, 20, ClassWarrior, ClassWarrior, kBloodAction, 0,
-         false, 0, 0, " HP不足。 "},
-        {"HP above the cost", {kHealPotion}, kHealPotion, {1, 0}, 6, 20, ClassWarrior, ClassWarrior, kBloodAction, 0,
-         true, BattleCommandItem, ActionItem, ""},
-        {"holy item, no priest", {kHolySign}, kHolySign, {1, 0}, 50, 20, ClassWarrior, ClassMagic, -1, 0, false, 0, 0,
-         "僧侶專用的道具。"},
-        {"holy item, priest second", {kHolySign}, kHolySign, {1, 0}, 50, 20, ClassWarrior, ClassPriest, -1, 0, true,
-         BattleCommandItem, ActionItem, ""},
-        {"holy action 95, priest first", {kHolySign}, kHolySign, {1, 0}, 50, 20, ClassPriest, ClassWarrior, 95, 0, true,
-         BattleCommandItem, ActionItem, ""},
-    };
-    for (const auto& c : cases) {
-        CharRecord& player = roster.Record(kPlayer);
-        // The rows below alter the item records in the bag, so the bag is emptied and filled
-        // afresh to drop the last row's changes.
-        roster.ClearInventory(kPlayer);
-        for (int id : c.bag) Give(kPlayer, id);
-        player.HP = c.hp;
-        player.MP = c.mp;
-        player.FirstClass = c.firstClass;
-        player.SecondClass = c.secondClass;
-        const int slot = c.chosen == -1 ? -1 : SlotOf(kPlayer, c.chosen);
-        // -2 serves the row with nothing chosen. The potion then costs 5 HP, and a player with
-        // exactly 5 cannot pay, since HP must stay above the cost. The choice falls to the
-        // lightning, whose 5 MP are covered by 20.
-        if (c.useAction == -2) player.Items[SlotOf(kPlayer, kHealPotion)].UseAction[0] = kBloodAction;
-        if (slot != -1 && c.useAction >= 0) player.Items[slot].UseAction[0] = c.useAction;
-        // Written for each chosen item, even as 0, so the item's own minimum does not disturb rows
-        // about something else. The row with 999 is refused.
-        if (slot != -1) player.Items[slot].AbilityMinimum[0] = c.minimum;
-        testing_support::CallLog().clear();
-        BattleCommand command;
-        EXPECT_EQ(BattleItemCommand(game, slot, 1004, c.listed, command), c.written) << c.what;
-        if (c.written) {
-            EXPECT_EQ(command.Command, c.command) << c.what;
-            EXPECT_EQ(command.Target, 1004) << c.what;
-            EXPECT_EQ(command.ActionType, c.action) << c.what;
-            // The slot goes into the command unchanged, so an item left to the battle is recorded
-            // as -1.
-            EXPECT_EQ(command.Argument, slot) << c.what;
-            EXPECT_EQ(Shown(), std::vector<std::string>{}) << c.what;
-        } else {
-            EXPECT_EQ(Shown(), std::vector<std::string>{Box(c.refusal)}) << c.what;
-        }
-    }
-}
-
-TEST_F(ItemRulesTest, TheMagicPagesBattleCommandHasItsOwnChecks)
-{
-    CharRecord& player = roster.Record(kPlayer);
-    // With no priest in either class, the holy action accepted further down cannot be put down to
-    // the player's class.
-    player.FirstClass = player.SecondClass = ClassWarrior;
-    player.HP = 50;
-    player.MP = 20;
-    BattleCommand command;
-    EXPECT_FALSE(BattleMagicCommand(game, -1, 1004, 0, command));
+// The battle command of the item page, one rule to a test. Of the listed counts the first number is
+// the items, the second the media among them: potion and lightning give {2, 1}, lightning alone
+// {1, 1}, and a map without battle use {0, 0}.
+TEST_F(ItemRulesTest, TheItemPageRefusesWhenNothingListedCanBeUsed)
+{
+    CharRecord& player = ReadyPlayer();
+    ExpectItemRefusal("nothing listed", -1, {0, 0}, "沒有可以使用的道具。");
+    Give(kPlayer, kLightning);
+    player.MP = 0;
+    ExpectItemRefusal("only media, no MP", -1, {1, 1}, "沒有可以使用的道具。");
+}
+
+TEST_F(ItemRulesTest, TheItemPageLeavesTheChoiceToTheBattle)
+{
+    ReadyPlayer();
+    Give(kPlayer, kHealPotion);
+    Give(kPlayer, kLightning);
+    ExpectItemCommand("a potion left to the battle", -1, {2, 1}, BattleCommandItem, ActionItem);
+    ReadyPlayer();
+    Give(kPlayer, kLightning);
+    ExpectItemCommand("only media listed", -1, {1, 1}, BattleCommandMagic, ActionSpell);
+}
+
+TEST_F(ItemRulesTest, TheItemPageTurnsToASpellWhenThePotionIsTooDear)
+{
+    CharRecord& player = ReadyPlayer();
+    Give(kPlayer, kHealPotion);
+    Give(kPlayer, kLightning);
+    // The potion costs 5 HP, and a player with exactly 5 cannot pay, since HP must stay above the
+    // cost. The choice falls to the lightning, whose 5 MP are covered by 20.
+    player.Items[SlotOf(kPlayer, kHealPotion)].UseAction[0] = kBloodAction;
+    player.HP = 5;
+    ExpectItemCommand("a potion too dear, a spell instead", -1, {2, 1}, BattleCommandMagic, ActionSpell);
+}
+
+TEST_F(ItemRulesTest, TheItemPageRefusesWhatHasNoBattleUse)
+{
+    CharRecord& player = ReadyPlayer();
+    ExpectItemRefusal("no battle use", GiveForBattle(kTreasureMap), {0, 0}, "這個道具不能使用。");
+    ReadyPlayer();
+    const int potion = GiveForBattle(kHealPotion);
+    player.Items[potion].UseAction[0] = 23;
+    ExpectItemRefusal("use-action 23", potion, {1, 0}, "這個道具不能使用。");
+}
+
+TEST_F(ItemRulesTest, TheItemPageWritesAnItemOrASpellByWhatIsChosen)
+{
+    ReadyPlayer();
+    ExpectItemCommand("a potion", GiveForBattle(kHealPotion), {1, 0}, BattleCommandItem, ActionItem);
+    ReadyPlayer();
+    ExpectItemCommand("a medium chosen", GiveForBattle(kLightning), {1, 1}, BattleCommandMagic, ActionSpell);
+}
+
+TEST_F(ItemRulesTest, TheItemPageRefusesAPlayerTooWeakForTheItem)
+{
+    CharRecord& player = ReadyPlayer();
+    const int potion = GiveForBattle(kHealPotion);
+    player.Items[potion].AbilityMinimum[0] = 999;
+    ExpectItemRefusal("too weak", potion, {1, 0}, "使用道具必需的能力不足。");
+}
+
+TEST_F(ItemRulesTest, TheItemPageRefusesWhatThePlayerCannotPayFor)
+{
+    CharRecord& player = ReadyPlayer();
+    player.MP = 4;
+    ExpectItemRefusal("too little MP", GiveForBattle(kLightning), {1, 1}, " MP不足。 ");
+    ReadyPlayer();
+    const int potion = GiveForBattle(kHealPotion);
+    player.Items[potion].UseAction[0] = kBloodAction;
+    player.HP = 5;
+    ExpectItemRefusal("HP equal to the cost", potion, {1, 0}, " HP不足。 ");
+    player.HP = 6;
+    ExpectItemCommand("HP above the cost", potion, {1, 0}, BattleCommandItem, ActionItem);
+}
+
+// Either class may be the priest's.
+TEST_F(ItemRulesTest, TheItemPageKeepsHolyItemsForPriests)
+{
+    CharRecord& player = ReadyPlayer();
+    int sign = GiveForBattle(kHolySign);
+    player.SecondClass = ClassMagic;
+    ExpectItemRefusal("holy item, no priest", sign, {1, 0}, "僧侶專用的道具。");
+    player.SecondClass = ClassPriest;
+    ExpectItemCommand("holy item, priest second", sign, {1, 0}, BattleCommandItem, ActionItem);
+    ReadyPlayer();
+    sign = GiveForBattle(kHolySign);
+    player.Items[sign].UseAction[0] = 95;
+    player.FirstClass = ClassPriest;
+    ExpectItemCommand("holy action 95, priest first", sign, {1, 0}, BattleCommandItem, ActionItem);
+}
+
+TEST_F(ItemRulesTest, TheMagicPageRefusesWhenNoSpellIsListed)
+{
+    ReadyPlayer();
+    BattleCommand command;
+    EXPECT_FALSE(BattleMagicCommand(game, -1, kTarget, 0, command));
     EXPECT_EQ(Shown(), std::vector<std::string>{Box("沒有可以使用的道具。")});
-
+}
+
+TEST_F(ItemRulesTest, TheMagicPageWritesASpellChosenOrLeftToTheBattle)
+{
+    ReadyPlayer();
     const int slot = Give(kPlayer, kLightning);
+    BattleCommand command;
     // With nothing chosen but one spell listed the command is written with -1 as its argument, as
     // on the item page.
-    ASSERT_TRUE(BattleMagicCommand(game, -1, 1004, 1, command));
-    EXPECT_EQ(std::vector<int>({command.Command, command.Target, command.ActionType, command.Argument}),
-              std::vector<int>({BattleCommandMagic, 1004, ActionSpell, -1}));
+    ASSERT_TRUE(BattleMagicCommand(game, -1, kTarget, 1, command));
+    EXPECT_EQ(Fields(command), std::vector<int>({BattleCommandMagic, kTarget, ActionSpell, -1}));
     ASSERT_TRUE(BattleMagicCommand(game, slot, -1, 1, command));
     EXPECT_EQ(command.Argument, slot);
-
-    // The magic page's HP refusal has its blank inside; it has no check of
-    // the use-action nor of the priest's items.
+}
+
+// The magic page's HP refusal has its blank inside.
+TEST_F(ItemRulesTest, TheMagicPageRefusesHPEqualToTheCost)
+{
+    CharRecord& player = ReadyPlayer();
+    const int slot = Give(kPlayer, kLightning);
+    BattleCommand command;
     player.Items[slot].UseAction[0] = kBloodAction;
     // Exactly the cost of the action, which is refused here too: 5 HP do not pay for 5.
     player.HP = 5;
     testing_support::CallLog().clear();
     EXPECT_FALSE(BattleMagicCommand(game, slot, -1, 1, command));
     EXPECT_EQ(Shown(), std::vector<std::string>{Box(" HP 不足。")});
-    player.HP = 50;
+}
+
+// The magic page has no check of the use-action nor of the priest's items.
+TEST_F(ItemRulesTest, TheMagicPageTakesAHolyActionFromAWarrior)
+{
+    CharRecord& player = ReadyPlayer();
+    const int slot = Give(kPlayer, kLightning);
+    BattleCommand command;
     // The item page refuses a holy item with this action to anyone but a priest; here a warrior's
     // command is written.
     player.Items[slot].UseAction[0] = 96;
     EXPECT_TRUE(BattleMagicCommand(game, slot, -1, 1, command));
+}
+
+TEST_F(ItemRulesTest, TheMagicPageWithNothingChosenRefusesWithoutMP)
+{
+    CharRecord& player = ReadyPlayer();
+    const int slot = Give(kPlayer, kLightning);
+    BattleCommand command;
     player.MP = 0;
     player.Items[slot].UseAction[0] = 59;
     testing_support::CallLog().clear();
-    // One spell is listed, as in the accepted call above, but there is no MP left for it. With
-    // nothing chosen the refusal says that nothing is usable, not that MP is short.
+    // One spell is listed, but there is no MP left for it. With nothing chosen the refusal says
+    // that nothing is usable, not that MP is short.
     EXPECT_FALSE(BattleMagicCommand(game, -1, -1, 1, command));
     EXPECT_EQ(Shown(), std::vector<std::string>{Box("沒有可以使用的道具。")});
 }
